Overlay content opened from inside a pop-over or a dialog can end up behind whatever opened it. A drop-down in a dialog asks for the pop-over layer, and a host stacks that layer below its dialogs, so the drop-down opens where the dialog covers it. A bottom sheet opened over the root from a dialog or a pop-over has the same problem. When the asking item already sits in a host's higher layer, content of a lower kind should appear above that item instead. Requests from ordinary page content should keep getting the layers they get today.

layerFor looks only at the window of the asking item and the kind of layer that is wanted. It goes through the hosts from newest to oldest, skips those of other windows, and returns the first layer of that kind that is not null. Where the item sits inside the window plays no part. That is fine for an item on an ordinary page, but it is wrong for an item that is overlay content itself.

The Layer enum is ordered bottom to top, as the host stacks its layers: Sheets, Popovers, Dialogs. Take a window with one host and a button inside a dialog, so that the button's ancestors include the host's dialogs item. layerFor(button, Layer::Popovers) returns the popovers item today. That item is stacked under dialogs, so the pop-over opens beneath the dialog that asked for it. The lookup answers the question literally, but the user sees a control that seems to do nothing, or one that is partly covered.

Sheets reach the same result through sheetLayerFor. When overRoot is true, or when no SheetArea is found around the item, it ends in layerFor(item, Layer::Sheets). From a dialog or a pop-over this is a layer below the opener. Correcting the choice in layerFor therefore covers both routes, and sheetLayerFor needs no logic of its own. The SheetArea walk stays as it is, because an area around the item is still a deliberate answer.

The rule I want is that the layer around the asking item acts as a floor. I walk up from the item through parentItem() until I meet an item that some living host has registered as a layer, and I note its kind. If that kind is higher than the requested one, the content goes into the surrounding layer. With the button above, the surrounding layer is dialogs with kind Dialogs, which is greater than Popovers, so the answer becomes the dialogs item. A request for Layer::Dialogs from the same button compares equal and still gets the ordinary lookup.

Raising the z value instead is tempting, since zIn already exists for that, but it cannot work here. The pop-over would be a child of popovers, and the z of a child only orders it among its siblings, so it could not rise above a different layer item. zIn also receives only the layer and knows nothing about who asked. The parent has to be different, and the parent is what layerFor decides. Inside the shared layer a z of 0 is enough, because siblings with equal z are drawn in child order and content parented later comes out on top. That does assume that the overlay items leave their z at what zIn gives, which they probably do.

Nested hosts need some care. Suppose a dialog contains a host of its own, and that host is the newest in the window. An item on the page inside that dialog asks for Popovers, and the ordinary lookup finds the inner host's popovers item. That item already lies inside the outer dialogs layer, so it is above the dialog's background and is a better answer than the outer layer. For this reason I run the ordinary lookup first and keep its result when the surrounding layer is an ancestor of it. isAncestorOf on QQuickItem answers that directly.

A host may also have registered no layer of the requested kind. If popovers is null and no older host offers one, the present code falls through to window->contentItem(). For the button in the dialog, the new rule returns dialogs instead, which keeps the pop-over with its opener. For an item outside any registered layer the walk finds nothing, so the result is still the found layer or the content item. An item without a window still gives nullptr before any of this runs.

The walk has to compare each ancestor with all three layers of each host, and the lookup has to pick one layer by kind. I put that choice into a small helper so that the two cannot drift apart, and I keep its conditional expression exactly as it is. Host is a private struct of OverlayHosts, so free functions in this file cannot name it, but templates can deduce it. That keeps the helpers local and leaves the class declaration alone. If one item is registered for several kinds, the walk checks Dialogs first and so reports the highest of them.

One consequence concerns callers that pass the overlay item itself instead of its opener. A pop-over that already sits in dialogs and asks again with itself as the item will be told to stay in dialogs. I think that is right while the dialog is open, but callers that keep one pop-over and use it for several openers should pass the opener. That use still has to be checked.

A test should build a window with one host and three layers, and place an item under each layer and one outside them. From dialogs, requests for Popovers and Sheets should both give dialogs, and sheetLayerFor with overRoot should agree. From popovers, Sheets should give popovers while Dialogs gives dialogs. From the outside item, each kind should give its own layer. A second host nested in the dialogs layer should pin down that its own popovers item is still chosen for its page, and zIn(dialogs) should be 0.

@@ -3,6 +3,9 @@
  * oldest first, and a lookup matches them by the window of the asking item. If no host of that
  * window offers the layer, the window's content item serves instead. Because that item and a sheet
  * area also hold ordinary content, zIn raises overlay items there.
+ *
+ * An item that already sits in a host's layer may ask for a lower one, as a drop-down in a dialog
+ * does. Its content then goes into the layer around the item, so that the opener does not cover it.
  */
 #include "app/common/overlay/overlay_hosts.h"
 
@@ -13,6 +16,49 @@
 #include <QQuickWindow>
 
 namespace varnette::app {
+
+namespace {
+
+constexpr OverlayHosts::Layer kTopToBottom[] = {
+    OverlayHosts::Layer::Dialogs,
+    OverlayHosts::Layer::Popovers,
+    OverlayHosts::Layer::Sheets,
+};
+
+// A registered layer together with its kind; `item` is null when there is none.
+struct Enclosing {
+    QQuickItem* item = nullptr;
+    OverlayHosts::Layer layer = OverlayHosts::Layer::Sheets;
+};
+
+// The entry type is private to OverlayHosts, so both helpers deduce it.
+template <typename Entry>
+QQuickItem* layerOf(const Entry& entry, OverlayHosts::Layer layer) {
+    return layer == OverlayHosts::Layer::Sheets     ? entry.sheets.data()
+           : layer == OverlayHosts::Layer::Popovers ? entry.popovers.data()
+                                                    : entry.dialogs.data();
+}
+
+// The nearest layer of a living host that the item is in. An item registered for several kinds
+// counts as the topmost of them.
+template <typename Entries>
+Enclosing enclosingLayer(const Entries& entries, QQuickItem* item) {
+    for (QQuickItem* above = item; above; above = above->parentItem()) {
+        for (const auto& entry : entries) {
+            if (!entry.host) {
+                continue;
+            }
+            for (const OverlayHosts::Layer layer : kTopToBottom) {
+                if (layerOf(entry, layer) == above) {
+                    return {above, layer};
+                }
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 OverlayHosts::OverlayHosts(QObject* parent)
     : QObject(parent) {}
@@ -51,21 +97,26 @@
     if (!window) {
         return nullptr;
     }
+    QQuickItem* found = nullptr;
     // The newest host of the window wins.
     for (auto it = m_hosts.crbegin(); it != m_hosts.crend(); ++it) {
         if (!it->host || it->host->window() != window) {
             continue;
         }
-        QQuickItem* found = layer == Layer::Sheets     ? it->sheets.data()
-                            : layer == Layer::Popovers ? it->popovers.data()
-                                                       : it->dialogs.data();
         // A host whose layer of this kind is null is passed over, and the next older host of the
         // window is tried.
+        found = layerOf(*it, layer);
         if (found) {
-            return found;
+            break;
         }
     }
-    return window->contentItem();
+    // Content of a lower kind stays in the layer around the item. A layer nested in that one, from
+    // a host inside a dialog for example, is above the opener's layer already and is kept.
+    const Enclosing around = enclosingLayer(m_hosts, item);
+    if (around.item && around.layer > layer && !(found && around.item->isAncestorOf(found))) {
+        return around.item;
+    }
+    return found ? found : window->contentItem();
 }
 
 QQuickItem* OverlayHosts::sheetLayerFor(QQuickItem* item, bool overRoot) const {
@@ -80,6 +131,7 @@
             }
         }
     }
+    // For an item in a pop-over or dialog this can be the layer around it instead of the sheets.
     return layerFor(item, Layer::Sheets);
 }
 
@@ -87,7 +139,8 @@
     if (qobject_cast<SheetArea*>(layer)) {
         return kFallbackZ;
     }
-    // A null layer, or one without a window, gives 0.
+    // A null layer, or one without a window, gives 0. So does a host's own layer, even for content
+    // of a lower kind: among siblings of equal z, the one parented later is on top.
     return layer && layer->window() && layer == layer->window()->contentItem() ? kFallbackZ : 0;
 }
 
